The unit-text tests say too little about texts written with typeset characters: superscript two and three, the two multiplication dots, and the minus sign. No test reads an exponent written with the minus sign. Range errors and direct parser calls are checked with plain ASCII texts, so an error message that echoed the rewritten text there would go unnoticed. Please extend the tests to pin how such texts read, where the length limit falls for them, which error each typeset fault gives, and that typeset and ASCII spellings give equal units. Reader behaviour stays as it is.

The reader rewrites a few typeset characters before it splits a text: the superscripts become "^2" and "^3", both dots become "*", and the minus sign becomes "-". Error messages, however, are meant to quote what the caller typed. So two forms of the same text exist during one call, and a mistake about which form is used shows only when the two forms differ.

Many of the present rows cannot show that difference. The range test refuses "Gm^34*Gm^34" and expects "unit out of range: " followed by that text. The typed form and the normalised form are identical there, so the row passes whichever of them the message quotes. With "Gm^34·Gm^34" the expected message must contain the dot, and a reader that quoted the normalised text would produce "*" and fail the check.

The end of the reading table has a similar limit. The row made of "mm" and 29 copies of "*1" is exactly 60 characters, and the kΩ row shows that characters are counted instead of bytes, but only by one extra byte. Neither of them contains a character that normalising replaces, so they say nothing about the length of a text whose size changes on the way.

I therefore add two accepted texts at the limit. "mm" followed by 29 copies of "·1" is 60 characters and 89 bytes, because each dot takes two bytes, and it must read as 0.001 m. "kg²" followed by 28 copies of "·1" is 59 characters as typed, but the superscript becomes two characters, so it reaches exactly 60 after normalising and must still read as kg².

The refused side needs its own row. "m³" followed by 29 copies of "·1" is 60 characters as typed and 61 after normalising, so it must give "empty or oversized unit". Next to the accepted "mm" text, which is also 60 characters as typed, it shows that the count is taken on the normalised form. A reader that counted the typed characters would accept both.

The minus sign deserves reading rows of its own. "m^−1" must give length to the power of minus one, and "s^( −1 / 2 )" must give time to the power of minus one half. The second also confirms that the replacement works inside a bracketed exponent with spaces. A superscript after a closing bracket, as in "(m/s)²", and one after a prefixed unit, as in "km²", check that the power applies to the whole factor, with 1000.0 squared in the latter case.

For the faults, I pick texts that normalise to simple malformed ones. A lone "²" becomes "^2" with nothing to raise, "m²³" becomes "m^2^3", "m·" ends on an operator and "⋅m" starts with one. All of these must fail with "not a unit:" and the typeset text. The offset rules matter as well: "K·°C" must report the combination error and "°C²" the power error, just as the ASCII rows "degC^2" and "(degC)*1" report theirs.

Besides fixed values, I want a direct comparison of spellings. A new test reads a typeset text and its ASCII form and requires the two Unit values to be equal, including the factor. The comparison can be exact even for mmHg² or GeV^(−1/3), because both texts should go through the same arithmetic. Writing the expected product by hand for each would repeat conversion constants without saying more about the spelling. The fixed values in the reading table remain necessary, since two equally wrong results would satisfy a pure comparison.

The parsers take the caller's text as a separate argument, which the header describes as quoted in messages. I call parse_unit_product with the tokens "m" and "*" and the text "m·", and expect "not a unit: m·". If the parser rebuilt the message from its tokens, the result would contain "*". I also call parse_unit_expression with "xyz" and "^2" and the text "xyz²". That one must answer "unknown unit: xyz", because this message names the symbol alone.

split_unit_tokens expects text that is already normalised, so passing typeset text straight to it would test a use that its contract does not cover. Instead I add a small helper in the test file that joins the results of normalize_unit_char over a UTF-32 text. With it, "kg·m²/s^(−1/2)" must split into "kg", "*", "m", "^2", "/", "s" and "^(-1/2)", and "°C⋅m³" must keep the degree symbol attached to its letter. This checks the two layers together without relying on the private steps of the reader.

I considered putting everything into the comparison test, since it is the shortest form. That would lose the exact messages, and comparing errors between spellings would not work anyway, because "not a unit:" is supposed to quote different texts. Keeping the rows in the existing tables also means that a failure prints the text concerned in the way those tables already do.

One oddity I leave alone: a digit typed directly after a superscript, as in "m²2", probably becomes "m^22" and reads as a power of 22. I do not want a test to declare that right or wrong by accident. The expectations I do add follow from the documented replacements and from the way the equivalent ASCII texts behave, so they should hold with the reader as it stands. They still have to be confirmed by running the suite, particularly the range messages that quote a typeset text.

@@ -22,6 +22,14 @@
 std::string repeat(std::string_view piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Rewrites a whole text character by character, so that a test can hand a typeset text to
+// split_unit_tokens, which expects normalised input.
+std::string normalized_text(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) out += normalize_unit_char(c);
   return out;
 }
 
@@ -89,6 +97,14 @@
       {"mm" + repeat("*1", 29), {dims(0, 1), 0.001}},            // 60 characters
       {"k\u03A9" + repeat("*1", 29), {dims(1, 2, -3, -2), 1000.0}},  // 60 characters, 61 bytes
       {"\tm\u3000", {dims(0, 1), 1.0}},
+      // Typeset characters, alone and at the length limit, which counts the normalised text.
+      {"m^\u22121", {dims(0, -1), 1.0}},
+      {"s^( \u22121 / 2 )", {with_exponent(BaseQuantity::Time, {-1, 2}), 1.0}},
+      {"(m/s)\u00B2", {dims(0, 2, -2), 1.0}},
+      {"km\u00B2", {dims(0, 2), std::pow(1000.0, 2.0)}},
+      {"J/(mol\u00B7K)", {dims(1, 2, -2, 0, -1, -1), 1.0}},
+      {"mm" + repeat("\u00B71", 29), {dims(0, 1), 0.001}},   // 60 characters, 89 bytes
+      {"kg\u00B2" + repeat("\u00B71", 28), {dims(2), 1.0}},  // 59 as typed, 60 normalised
   };
   // If a text fails to read, ASSERT ends the test before got.value() is touched, and the streamed
   // error text shows why it failed.
@@ -165,6 +181,16 @@
       {"degC^2", "an offset unit cannot be raised to a power"},
       {"(\u00B0C)^1", "an offset unit cannot be raised to a power"},
       {"degC^(1/0)", "not a unit: degC^(1/0)"},  // the exponent is read first
+      // Typeset faults fail as their ASCII forms do, and "not a unit:" echoes the typeset text.
+      {"m\u00B3" + repeat("\u00B71", 29), "empty or oversized unit"},  // 60 as typed, 61 normalised
+      {"\u00B2", "not a unit: \u00B2"},
+      {"m\u00B2\u00B3", "not a unit: m\u00B2\u00B3"},
+      {"m\u00B7", "not a unit: m\u00B7"},
+      {"\u22C5m", "not a unit: \u22C5m"},
+      {"m^(\u2212 1)", "not a unit: m^(\u2212 1)"},
+      {"m/xyz\u00B2", "unknown unit: xyz"},
+      {"K\u00B7\u00B0C", "an offset unit cannot be combined with another unit"},
+      {"\u00B0C\u00B2", "an offset unit cannot be raised to a power"},
   };
   // error() is only read on a failed result, because ASSERT_FALSE ends the test first when a text
   // unexpectedly reads.
@@ -187,6 +213,8 @@
       "km^400",   // factor overflows to infinity
       "fm^30",    // factor underflows to zero
       "Gm^34*Gm^34",
+      "Gm^34\u00B7Gm^34",  // echoed with the dot, not with the "*" it becomes
+      "m^\u22129223372036854775807/m",
   };
   for (const char* text : refused) {
     auto got = read_unit_quantity(text);
@@ -230,6 +258,45 @@
   EXPECT_EQ(pos, 4u);  // stops at the unread ")"
 }
 
+// A typeset text and its ASCII spelling must give equal units. The factors are compared exactly,
+// because both spellings stand for the same products and powers.
+TEST(UnitText, TypesetAndAsciiSpellingsReadTheSame) {
+  struct Pair {
+    const char* typeset;
+    const char* ascii;
+  };
+  const Pair pairs[] = {
+      {"kg\u00B7m\u00B2/s\u00B2", "kg*m^2/s^2"},
+      {"kg\u22C5m\u00B2/s\u00B3", "kg*m^2/s^3"},
+      {"mmHg\u00B2", "mmHg^2"},
+      {"kWh/m\u00B3", "kWh/m^3"},
+      {"km\u00B7h^\u22121", "km*h^-1"},
+      {"GeV^(\u22121/3)", "GeV^(-1/3)"},
+  };
+  for (const Pair& p : pairs) {
+    auto typeset = read_unit_quantity(p.typeset);
+    auto ascii = read_unit_quantity(p.ascii);
+    ASSERT_TRUE(typeset.ok()) << p.typeset << ": " << typeset.error().text;
+    ASSERT_TRUE(ascii.ok()) << p.ascii << ": " << ascii.error().text;
+    EXPECT_EQ(typeset.value(), ascii.value()) << p.typeset;
+  }
+}
+
+// The parsers see normalised tokens but quote the text argument, so the dot survives in the
+// message. "unknown unit:" names the symbol alone, whatever the text is.
+TEST(UnitText, ParsersQuoteTheTextTheyAreGiven) {
+  std::vector<std::string> dangling = {"m", "*"};
+  std::size_t pos = 0;
+  auto product = parse_unit_product(dangling, pos, "m\u00B7");
+  ASSERT_FALSE(product.ok());
+  EXPECT_EQ(product.error(), PyError::value("not a unit: m\u00B7"));
+  std::vector<std::string> unknown = {"xyz", "^2"};
+  pos = 0;
+  auto factor = parse_unit_expression(unknown, pos, "xyz\u00B2");
+  ASSERT_FALSE(factor.ok());
+  EXPECT_EQ(factor.error(), PyError::value("unknown unit: xyz"));
+}
+
 // An exponent stays joined to its caret, including a bracketed exponent with the spaces inside it.
 // Spaces between tokens vanish. A digit glued to a symbol, a non-ASCII digit, a trailing point, a
 // superscript one, or two numbers in one exponent makes the whole split nullopt.
@@ -239,6 +306,10 @@
             (Tokens{"kWh", "/", "(", "m", "^2", "*", "s", "^( -1 / 3 )", ")", "%", "1"}));
   EXPECT_EQ(split_unit_tokens("\u00B0C \u00B5m k\u03A9 m^1.5"), (Tokens{"\u00B0C", "\u00B5m", "k\u03A9", "m", "^1.5"}));
   EXPECT_EQ(split_unit_tokens(""), Tokens{});
+  // Typeset texts split once they are normalised.
+  EXPECT_EQ(split_unit_tokens(normalized_text(U"kg\u00B7m\u00B2/s^(\u22121/2)")),
+            (Tokens{"kg", "*", "m", "^2", "/", "s", "^(-1/2)"}));
+  EXPECT_EQ(split_unit_tokens(normalized_text(U"\u00B0C\u22C5m\u00B3")), (Tokens{"\u00B0C", "*", "m", "^3"}));
   for (const char* bad : {"1\u00B5", "1\u0663", "m^1.", "m\u00B9", "m^(1 2)"})
     EXPECT_EQ(split_unit_tokens(bad), std::nullopt) << bad;
 }
